When the sound output device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. AudioSystem should notice the loss where OpenAL can report it, log one warning, run silently as it does without a device, and keep looking for an output, less often while none is found. Once one opens, playing sources should continue from their tracked time, without a false Doppler jump, and paused ones should stay silent. One-shots cut off by the loss need not resume. An explicit Shutdown must stay final.

Today the system opens the default device once, in Open, and keeps it in _device until Shutdown. Render starts with PlaceListener and then works on the sources, and it does not ask whether the device behind _device still exists. When the output goes away, the pointer stays non-null, so the system keeps configuring voices that nobody can hear.

OpenAL Soft does not repair this by itself. On a disconnect it marks the device as no longer connected and, by default, puts the playing sources into the stopped state. The follow lambda in Render only pauses voices in AL_PLAYING and resumes voices in AL_PAUSED, so a stopped voice is left alone. That is right for a clip that ran to its end, but it means that a looping engine sound whose voice the disconnect stopped stays stopped as well.

The loss can be read through ALC_EXT_disconnect, which provides the ALC_CONNECTED query, and its constants come from alext.h, which the per-source distance model needs anyway. Open can check for the extension once per opened device, just as it looks up EFX. Without the extension the query is invalid, so in that case I never report a loss and the system behaves as it does now.

For the recovery itself, most of the pieces exist. Shutdown releases the voices of every source, deletes the buffers, destroys the context, closes the device and leaves _device null. Running without a device is already a supported mode, and the header promises that sources keep their tracked state. In Render, a source with _playing set and no voice gets one through StartVoice. Closing the lost device completely and calling Open again later therefore reuses paths that already exist.

The alternative is ALC_SOFT_reopen_device, which moves an existing context to another output. It would keep buffers and voices, but it is a newer extension, so the full close and open would still be needed as a fallback. The stopped voices would also have to be restarted by hand. Two recovery paths are not worth the few buffer uploads that one of them saves.

The state for this cannot go into the class, because the header stays as it is. The file already keeps the EFX entry points in its anonymous namespace, so a small DeviceWatch struct fits there. Because it is shared by the whole process, it records which system is waiting. When a replaced system is destroyed, its Shutdown then cancels only its own wait and not that of its successor. The same call ensures that no pointer to a destroyed system remains there.

The order in Render matters. The check has to come before PlaceListener, so that a freshly opened context gets its listener in the same frame in which voices start on it. Within the loss branch, Shutdown has to run before StartWaiting, because Shutdown ends any wait. That is also what keeps an explicit Shutdown final: after it no system is waiting, so Render does not open anything again. A system created disabled never starts to wait either.

Opening a device can block the main thread for a noticeable time, so an attempt on every frame is out of the question. I wait 0.5 s before the first attempt, which also gives the operating system time to choose a new default output. After each failed attempt the wait doubles, up to 8 s. If no output returns, the attempts come at about 0.5, 1.5, 3.5, 7.5 and 15.5 s after the loss, and every 8 s from then on. The initial wait also prevents a device that opens and disconnects at once from causing a reopen on every frame.

Open logs a warning on both of its failure paths. Repeated by the retries, the same text would fill the log, so a waiting system skips these warnings. The loss itself is logged once with the device name, and a successful attempt logs the usual line about the sound output. At start-up both warnings appear exactly as they do now.

Stored positions are the less obvious trap. Velocities come from the movement since the last placement, and positions are probably not recorded while there is no device. Suppose that the listener was last placed at x = 0, the outage lasts a few seconds, and the listener is at x = 100 when sound returns in a frame of 0.02 s. With the old position still marked as valid, the velocity would be 100 / 0.02 = 5000 m/s, far above the speed of sound. If Shutdown clears _listenerHasLast, the velocity in that frame is 0, and the next frame computes a normal one.

The sources have the same problem through _hasLastPosition, and Shutdown already visits every source to release its voices, so the flag can be cleared in that loop. I prefer this to recording positions in silence, which would add work to every headless frame only to serve this case. The comment in PlaceListener speaks only of the very first placement and of the zero default, so it has to cover a replaced device as well.

Paused sources need care too. At present Render calls StartVoice for any playing source without a voice, and only afterwards does follow pause it when hold is true. After a reopening in a paused game, all held sources would start and then be paused, and the mixer could let a short burst through. If hold is computed first and blocks the start, a source with _playing and _paused both set gets no voice in that frame. Once it is resumed, the next Render starts it, probably at the tracked time as for any late voice.

One-shots that were sounding at the moment of the loss lose their voice and are not started again. They stay in the list until their remaining time is used up, so playingOneShots still counts down as it does without a device. Most of them are short effects, such as a crash of 1.2 s, and hearing the tail of one after the pause would be odd. One-shots played after the reopening go through StartOneShot and get voices as usual.

A test without sound hardware should pin down that a headless system stays without a device over many Render calls, also after Shutdown, and that its sources keep advancing. The recovery needs a manual check with a removable output: a looping source, a paused source and a moving listener, with the output removed for a few seconds. I would look for one warning, for voiceCount at 0 during the outage, and for the loop continuing where its clock stands by then.

@@ -4,6 +4,10 @@
  * Render then compares state and voices every frame and corrects what differs. Voice and filter
  * ids live in the source, while clip buffers and the voice count live here. An id of 0 means no
  * voice, and a null _device turns the OpenAL work off while the clocks still advance.
+ *
+ * When the open output device goes away, Render shuts the OpenAL side down and tries from time to
+ * time to open another. Until that works the system is in the same silent state as without a
+ * device. Afterwards playing sources get new voices at their tracked time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -33,6 +37,53 @@
 LPALDELETEFILTERS pDeleteFilters = nullptr;
 LPALFILTERI pFilteri = nullptr;
 LPALFILTERF pFilterf = nullptr;
+
+// Seconds from the loss of the output device to the first attempt to open another, and the limit
+// for the wait, which doubles after each attempt.
+constexpr float kFirstReopenWait = 0.5f;
+constexpr float kLongestReopenWait = 8.0f;
+
+// Notices that the output device went away and times the attempts to open another.
+struct DeviceWatch {
+    // The system that lost its device and has none yet, or null. Only compared, never followed.
+    const AudioSystem* waiting = nullptr;
+    bool reportsLoss = false;  // the device opened last has ALC_EXT_disconnect
+    float wait = 0;            // seconds between the latest attempt and the next
+    float left = 0;            // seconds until the next attempt
+
+    bool IsLost(ALCdevice* device) const {
+        // ALC_CONNECTED is an invalid query without the extension; a loss then goes unnoticed.
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // The first attempt is not made at once: the operating system may need a moment to choose a
+    // new default output, and a device that fails right after opening must not be reopened every
+    // frame.
+    void StartWaiting(const AudioSystem* system) {
+        waiting = system;
+        wait = left = kFirstReopenWait;
+    }
+
+    // A replaced system that shuts down must not end the wait of its successor.
+    void StopWaiting(const AudioSystem* system) {
+        if (waiting == system) waiting = nullptr;
+    }
+
+    // Counts down by dt and returns true when an attempt is due. Opening a device can block for a
+    // while, so the attempts become rarer: 0.5, 1.5, 3.5, 7.5 and 15.5 s after the loss, then
+    // every 8 s.
+    bool AttemptDue(float dt) {
+        left -= dt;
+        if (left > 0) return false;
+        wait = std::min(wait * 2, kLongestReopenWait);
+        left = wait;
+        return true;
+    }
+};
+DeviceWatch g_watch;
 
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
@@ -72,9 +123,12 @@
 }
 
 bool AudioSystem::Open() {
+    // The loss of a device is logged once by Render. The attempts that follow it fail quietly, or
+    // they would repeat the same warning for as long as there is no output.
+    const bool retry = g_watch.waiting == this;
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        Log::Warning("AudioSystem: no sound output device; the game plays silently");
+        if (!retry) Log::Warning("AudioSystem: no sound output device; the game plays silently");
         return false;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -83,11 +137,14 @@
         // so a failed start leaves the system in its silent state.
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        Log::Warning("AudioSystem: cannot start the sound device; the game plays silently");
+        if (!retry) Log::Warning("AudioSystem: cannot start the sound device; the game plays silently");
         return false;
     }
     _device = device;
     _context = context;
+    g_watch.waiting = nullptr;
+    // Asked again for each device, since a replacement may differ from the one that was lost.
+    g_watch.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     _deviceName = name ? name : "default";
     if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
@@ -114,7 +171,12 @@
     // Voices go first: OpenAL refuses to delete a buffer still attached to a source, and
     // ReleaseVoices needs _device and _efx still set to free anything. Clearing both at the end
     // makes a second call do no OpenAL work.
-    for (AudioSource* s : AudioSource::All()) ReleaseVoices(*s);
+    for (AudioSource* s : AudioSource::All()) {
+        ReleaseVoices(*s);
+        // Positions are not recorded without a device. If another one opens later, the old
+        // position would turn all the movement in between into the velocity of a single frame.
+        s->_hasLastPosition = false;
+    }
     if (_device) {
         for (auto& [clip, b] : _buffers) alDeleteBuffers(1, &b.id);
         alcMakeContextCurrent(nullptr);
@@ -124,6 +186,9 @@
     _buffers.clear();
     _device = _context = nullptr;
     _efx = false;
+    _listenerHasLast = false;  // for the same reason as the sources' positions
+    // A shutdown is final unless Render, which calls this for a lost device, starts a new wait.
+    g_watch.StopWaiting(this);
 }
 
 unsigned AudioSystem::NewVoice() {
@@ -257,7 +322,8 @@
     const Transform* t = l->transform();
     const Vec3 pos = t->position();
     Vec3 vel(0, 0, 0);
-    // The first placement has no earlier position; using the zero default would produce a false
+    // The first placement on a device has no usable earlier position: the stored one is the zero
+    // default or dates from before the previous device was closed. Using it would produce a false
     // Doppler jump.
     if (dt > 0 && _listenerHasLast) vel = (pos - _listenerLast) / dt;
     _listenerLast = pos;
@@ -329,6 +395,18 @@
 
 void AudioSystem::Render() {
     const float dt = Time::unscaledDeltaTime();
+    // Comes before the listener is placed, so that a context opened here has its listener in
+    // position when the loop below starts voices on it.
+    if (_device && g_watch.IsLost(Dev(_device))) {
+        Log::Warning("AudioSystem: lost the sound device " + _deviceName +
+                     "; the game plays silently until another one opens");
+        // Voices, buffers and filters belong to the lost device and go with it, while the sources
+        // keep their tracked state. The wait starts afterwards because Shutdown ends any wait.
+        Shutdown();
+        g_watch.StartWaiting(this);
+    } else if (g_watch.waiting == this && g_watch.AttemptDue(dt)) {
+        Open();  // ends the wait if it succeeds
+    }
     PlaceListener(dt);
     // Iterates over a copy, so changes to the list itself during the loop do not invalidate the
     // iteration.
@@ -342,12 +420,16 @@
         // Everything above also runs in silence, which keeps play state and one-shot lifetimes
         // correct without a device.
         if (!_device) continue;
-        if (s->_playing && !s->_voice) StartVoice(*s);  // played before the device was there
+        const bool hold = held || s->_paused;
+        // Playing without a voice: played before the device was there, or the voice went with a
+        // lost device. A held source waits until it is resumed, because starting it only to pause
+        // it below could let a short burst of sound through. One-shots cut off by the loss get no
+        // new voice and just run out.
+        if (s->_playing && !s->_voice && !hold) StartVoice(*s);
         if (!s->_playing && s->_voice) FreeVoice(s->_voice);
         if (s->_voice) Configure(*s, s->_voice, 1, dt);
         for (auto& o : s->_oneShots)
             if (o.voice) Configure(*s, o.voice, o.volumeScale, dt);
-        const bool hold = held || s->_paused;
         auto follow = [&](unsigned v) {
             if (!v) return;
             ALint state = 0;
